The scene analysis takes images whose rows may lie further apart than their pixels need, but its tests only build tightly packed images. An analysis that ignored the row distance for the whole image would pass them. The tests also always start from a zeroed record and a zeroed scratch buffer, and they pass the R,G,B image as the first image too. Please make the tests cover padded rows, views into a larger image, leftovers in the record and scratch buffer, writes just past the scratch buffer, and a first image with different pixels. Existing checks must stay.

The test images come from `Pixels`, whose storage is exactly `width * 3` bytes per row. `Info()` reports that same number as the stride, and `Set` computes its offset from the width. In every test, then, the stride and the byte width of a row are the same number. The analysis declares its rows to be `stride` bytes apart, and a caller with aligned rows or a view into a bigger picture relies on that.

The gap is easy to show with numbers. A 13 x 7 image has a row width of 39 bytes, and `Info()` today returns a stride of 39. If the whole-image loop stepped by 39 instead of by the stride, it would read the right bytes. With one padding byte per row the stride becomes 40, and the same faulty loop would drift by one more byte on each row, so the channel statistics should come out wrong. The parts of the grid probably exercise the stride already, because a part is narrower than its image, but the whole-image measurement has no such protection.

`Analyse` has similar blind spots. It creates a value-initialised record and a zeroed `work` vector of exactly `kWorkBytes`, so a missing clear of either one would not be noticed. It passes `rgb.Info()` for both the first and the second image, so a mix-up between them would also go unnoticed. The first image is documented as giving only its size to the record, and the analysis is documented as clearing the record before the passes. Both statements deserve a check.

I start with `Pixels`, which gets a `stride` member and two optional constructor arguments, the padding length and the byte that fills it. Both default to zero, so the existing two-argument declarations still produce tight images. Pixels must still start out black, because a test such as the one with five colour groups never sets its R,G,B image. The constructor therefore fills the whole buffer with the padding byte and then zeroes only the pixel bytes of each row.

Instead of building padded images by hand in each test, I add `Padded`, which copies an existing image into one with longer rows. That lets a test keep its hand-computed values on the tight image and then ask whether the padded copy gives the same record. The alternative is to switch the existing tests over to padded images. That would lose the tight case in those tests, and a failure would no longer tell me whether the arithmetic or the row step is wrong.

`Crop` describes a rectangle of the image without copying, with the stride of the full image. `Info()` becomes the crop that covers everything, so there is a single place that computes the pixel address handed to the analysis. For a 40 x 43 image the stride is 120, and the bottom right part starts at byte 35 * 120 + 30 * 3 = 4290. It is 10 pixels wide, so each of its rows uses 30 of those 120 bytes.

The views make a strong check possible that needs no hand-computed figures. Each part of the 6 x 6 grid should hold the same R, G, B, Y, Cb and Cr statistics as the whole-image block of an analysis that receives only that area. For 40 x 43 pixels the columns are 6 wide with a last one of 10, and the rows are 7 high with a last one of 8, so every view is still large enough to have a grid of its own. I compare the two luminance cut-off levels as well.

That comparison has to leave some fields out. The chroma, hue and level-sum channels are documented as measured for the whole image only, and the mean Cb and Cr at the cut-off levels are kept for the parts only. Comparing them between a part and a whole block would fail for a correct analysis. I also expect a positive variance of R in every part, so that the test cannot pass by comparing zeros with zeros.

For complete records I add `ExpectSameRecord`, which compares named fields: the blocks, the face count and size, the dimensions, the colour shares, the concentration, the level table, the two histograms and the cube. A `memcmp` would be shorter, but it would also compare padding and `spare` members, whose contents no test should depend on, and a mismatch would not say which field differs. With a trace for the block, channel or level and an index in the histogram loops, a failure points to the value.

`ExpectPaddingIgnored` repeats an analysis with paddings of 1, 2, 3 and 64 bytes, each filled once with 0 and once with 255. One and two bytes give row distances that are not a multiple of the pixel size, three bytes look like one extra pixel, and 64 bytes are wider than some of the images. Two fill values matter because padding read as black pixels could go unnoticed in an image that is black itself. The Y,Cb,Cr image gets one byte more padding than the R,G,B image, so using the stride of one image for the other also shows up.

I call this helper at the end of the tests that already have hand-computed results for colour shares, concentration, part cut-offs, the uneven grid and the uniform grey image. A separate test runs it over patterned images of four sizes, from 6 x 6 to 40 x 43. The concentration test has to keep its record in a variable for this, but it still expects 80.0 from the same images.

The running of the analysis moves into `AnalyseInto`, which takes the three images, the initial scratch byte and the record to write. It allocates 64 bytes beyond the 39616 bytes of `kWorkBytes`, fills them with 0xC3, and expects all 64 to be unchanged afterwards. Every call of `Analyse` goes through it, so the size of the scratch buffer is checked on each of those images. The default path still zeroes the scratch space, which keeps the conditions of the existing tests as they are.

The leftover test fills both the record and the scratch buffer with 0x01, 0x5A and 0xFF, and expects the same result as from a zeroed start. For 0x5A the face count begins as 0x5A5A5A5A and must end as 0, which shows that the record is cleared and not only partly overwritten. It then reuses a record from a run with the two images swapped, which is the more realistic form of stale data. The test for the first image passes one of equal size but with other pixels and padded rows, and expects the same record.

What still has to be confirmed by running it is that the analysis clears its scratch buffer before using it and not only after. The buffer is documented as scratch space, and the areas share it, so I expect this to hold. The pattern keeps its first byte between 1 and 254 because luminance levels 0 and 255 are treated specially in the level sums, and I do not want that rule to affect the comparison of parts with views.

@@ -1,8 +1,10 @@
 // Tests of IICSImageAnalysis: the scene analysis of the automatic photo fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,31 +15,80 @@
 
 using B = _ANALYSIS_BLOCK;
 
-// A 3-byte-per-pixel image with rows of exactly width * 3 bytes.
+// A 3-byte-per-pixel image, black at first. Behind the width * 3 bytes of each row lie `padding`
+// bytes of value `fill`.
 struct Pixels {
-    Pixels(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3) {}
+    Pixels(int w, int h, int padding = 0, int fill = 0)
+        : width(w),
+          height(h),
+          stride(w * 3 + padding),
+          bytes(static_cast<size_t>(stride) * h, static_cast<uint8_t>(fill)) {
+        for (int y = 0; y < h; ++y) std::fill_n(Row(y), w * 3, uint8_t{0});
+    }
+    uint8_t* Row(int y) { return &bytes[static_cast<size_t>(y) * stride]; }
     void Set(int x, int y, int a, int b, int c) {
-        uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 3];
+        uint8_t* p = Row(y) + x * 3;
         p[0] = static_cast<uint8_t>(a);
         p[1] = static_cast<uint8_t>(b);
         p[2] = static_cast<uint8_t>(c);
     }
     // Pixel i in row order.
     void SetAt(int i, int a, int b, int c) { Set(i % width, i / width, a, b, c); }
-    _IICS_IMAGEINFO Info() const { return {width, height, width * 3, bytes.data()}; }
+    // The same image with other row padding.
+    Pixels Padded(int padding, int fill) const {
+        Pixels copy(width, height, padding, fill);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(&bytes[static_cast<size_t>(y) * stride], width * 3, copy.Row(y));
+        }
+        return copy;
+    }
+    // A view of w x h pixels from (x, y) on, with the rows of this image.
+    _IICS_IMAGEINFO Crop(int x, int y, int w, int h) const {
+        return {w, h, stride, &bytes[static_cast<size_t>(y) * stride + x * 3]};
+    }
+    _IICS_IMAGEINFO Info() const { return Crop(0, 0, width, height); }
 
     int width;
     int height;
+    int stride;
     std::vector<uint8_t> bytes;
 };
 
+// A fixed image whose bytes change from pixel to pixel and from row to row. The first byte stays
+// within 1..254: the luminance levels 0 and 255 are special.
+Pixels Pattern(int w, int h, int seed) {
+    Pixels p(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            p.Set(x, y, 1 + (x * 7 + y * 13 + seed) % 254, (x * 3 + y * 29 + seed * 5) % 256,
+                  (x * 17 + y * 5 + x * y + seed * 11) % 256);
+        }
+    }
+    return p;
+}
+
+// Runs the analysis into `info`. The scratch buffer starts out filled with `workFill`; the guard
+// bytes behind it must survive.
+void AnalyseInto(const _IICS_IMAGEINFO& first, const _IICS_IMAGEINFO& rgb,
+                 const _IICS_IMAGEINFO& ycc, int workFill, _ANALYSIS_INFO* info) {
+    constexpr int kGuardBytes = 64;
+    constexpr uint8_t kGuard = 0xC3;
+    std::vector<uint8_t> work(_IICS_ANALYSISINPUT::kWorkBytes + kGuardBytes, kGuard);
+    std::fill(work.begin(), work.end() - kGuardBytes, static_cast<uint8_t>(workFill));
+    const _IICS_ANALYSISINPUT input = {first, rgb, ycc, work.data()};
+    IICS_ImageAnalysis(&input, info);
+    EXPECT_EQ(std::count(work.end() - kGuardBytes, work.end(), kGuard), kGuardBytes);
+}
+
 // Runs the analysis of an R,G,B image and its Y,Cb,Cr image into a fresh record.
+std::unique_ptr<_ANALYSIS_INFO> Analyse(const _IICS_IMAGEINFO& rgb, const _IICS_IMAGEINFO& ycc) {
+    auto info = std::make_unique<_ANALYSIS_INFO>();
+    AnalyseInto(rgb, rgb, ycc, 0, info.get());
+    return info;
+}
+
 std::unique_ptr<_ANALYSIS_INFO> Analyse(const Pixels& rgb, const Pixels& ycc) {
-    auto info = std::make_unique<_ANALYSIS_INFO>();
-    std::vector<uint8_t> work(_IICS_ANALYSISINPUT::kWorkBytes);
-    const _IICS_ANALYSISINPUT input = {rgb.Info(), rgb.Info(), ycc.Info(), work.data()};
-    IICS_ImageAnalysis(&input, info.get());
-    return info;
+    return Analyse(rgb.Info(), ycc.Info());
 }
 
 void ExpectChannel(const _ANALYSIS_CHANNEL& c, int max, int min, int mean, int variance) {
@@ -62,6 +113,72 @@
     return hst;
 }
 
+void ExpectSameChannel(const _ANALYSIS_CHANNEL& c, const _ANALYSIS_CHANNEL& expected) {
+    ExpectChannel(c, expected.max, expected.min, expected.mean, expected.variance);
+}
+
+void ExpectSameBlock(const B& b, const B& expected) {
+    for (int k = 0; k < B::kChannels; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        ExpectSameChannel(b.channel[k], expected.channel[k]);
+    }
+    EXPECT_EQ(b.brightLevel, expected.brightLevel);
+    EXPECT_EQ(b.brightCb, expected.brightCb);
+    EXPECT_EQ(b.brightCr, expected.brightCr);
+    EXPECT_EQ(b.darkLevel, expected.darkLevel);
+    EXPECT_EQ(b.darkCb, expected.darkCb);
+    EXPECT_EQ(b.darkCr, expected.darkCr);
+}
+
+// Compares the measurements of two records, not their padding and spare members.
+void ExpectSameRecord(const _ANALYSIS_INFO& info, const _ANALYSIS_INFO& expected) {
+    {
+        SCOPED_TRACE("whole image");
+        ExpectSameBlock(info.whole, expected.whole);
+    }
+    for (int r = 0; r < _ANALYSIS_INFO::kGrid; ++r) {
+        for (int c = 0; c < _ANALYSIS_INFO::kGrid; ++c) {
+            SCOPED_TRACE(::testing::Message() << "part " << r << ", " << c);
+            ExpectSameBlock(info.part[r][c], expected.part[r][c]);
+        }
+    }
+    EXPECT_EQ(info.faceCount, expected.faceCount);
+    EXPECT_EQ(info.faceSize, expected.faceSize);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.greyPercent, expected.greyPercent);
+    EXPECT_EQ(info.redPercent, expected.redPercent);
+    EXPECT_EQ(info.greenPercent, expected.greenPercent);
+    EXPECT_EQ(info.bluePercent, expected.bluePercent);
+    EXPECT_DOUBLE_EQ(info.concentration, expected.concentration);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        EXPECT_EQ(info.level[i].count, expected.level[i].count);
+        EXPECT_EQ(info.level[i].countAgain, expected.level[i].countAgain);
+        EXPECT_EQ(info.level[i].crSum, expected.level[i].crSum);
+        EXPECT_EQ(info.level[i].cbSum, expected.level[i].cbSum);
+    }
+    for (int i = 0; i < 324; ++i) {
+        EXPECT_EQ(info.chromaHistogram[i], expected.chromaHistogram[i]) << i;
+    }
+    for (int i = 0; i < 360; ++i) {
+        EXPECT_EQ(info.hueHistogram[i], expected.hueHistogram[i]) << i;
+    }
+    for (int i = 0; i < 9 * 9 * 9; ++i) EXPECT_EQ(info.cube[i], expected.cube[i]) << i;
+}
+
+// Analyses the two images again with padded rows, each with its own stride, and expects the
+// record `tight` of the images without padding.
+void ExpectPaddingIgnored(const Pixels& rgb, const Pixels& ycc, const _ANALYSIS_INFO& tight) {
+    for (int padding : {1, 2, 3, 64}) {
+        for (int fill : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << " of " << fill);
+            const auto info = Analyse(rgb.Padded(padding, fill), ycc.Padded(padding + 1, fill));
+            ExpectSameRecord(*info, tight);
+        }
+    }
+}
+
 TEST(IICSImageAnalysis, HueAndSquareRootCases) {
     struct HueCase {
         int cb, cr, hue;
@@ -151,6 +268,7 @@
     EXPECT_EQ(total, 2 * 36);
     EXPECT_EQ(info->width, 6);
     EXPECT_EQ(info->height, 6);
+    ExpectPaddingIgnored(rgb, ycc, *info);
 }
 
 // A share at or below 1 % of the pixels is not reported.
@@ -166,6 +284,7 @@
     rgb.SetAt(2, 200, 100, 50);
     info = Analyse(rgb, ycc);
     EXPECT_EQ(info->redPercent, 1);
+    ExpectPaddingIgnored(rgb, ycc, *info);
 }
 
 // The Y,Cb,Cr image of five groups: A Y 100 (10, 40) x12, B Y 100 (30, 20) x12, C Y 150
@@ -238,6 +357,7 @@
     EXPECT_EQ(cr.min, 100);
     EXPECT_EQ(cr.mean, 100000 / 40);
     EXPECT_EQ(cr.variance, 137745000);
+    ExpectPaddingIgnored(rgb, ycc, *info);
 }
 
 // The other half plane: (20, -10) x5 octant 3 and near +Cb; (5, -40) x4 octant 2 and near -Cr;
@@ -255,7 +375,9 @@
         else
             ycc.SetAt(i, 100, 128 - 3, 128 - 20);
     }
-    EXPECT_DOUBLE_EQ(Analyse(rgb, ycc)->concentration, 80.0);
+    const auto info = Analyse(rgb, ycc);
+    EXPECT_DOUBLE_EQ(info->concentration, 80.0);
+    ExpectPaddingIgnored(rgb, ycc, *info);
 }
 
 // Every (Cb, Cr) pair once: the chroma and hue histograms count each pair where the square root
@@ -294,6 +416,7 @@
     EXPECT_EQ(p.darkCr, 20);   // 41 / 2
     EXPECT_EQ(info->part[0][1].brightLevel, 120);
     EXPECT_EQ(info->part[0][1].darkLevel, 120);
+    ExpectPaddingIgnored(rgb, ycc, *info);
 }
 
 // 13 x 7 pixels: five columns of 2 and a last of 3; five rows of 1 and a last of 2. R holds the
@@ -322,6 +445,33 @@
     // The last part is 3 x 2 pixels: R variance (2 * (1 + 0 + 1)) / 6 = 0 with mean 11.
     EXPECT_EQ(info->part[5][5].channel[B::kR].variance, 0);
     EXPECT_EQ(info->part[5][4].channel[B::kR].mean, 8);
+    ExpectPaddingIgnored(rgb, ycc, *info);
+}
+
+// Each part holds what the analysis measures for a whole image that is a view of that area alone.
+// 40 x 43 pixels: columns of 6 and a last of 10, rows of 7 and a last of 8.
+TEST(IICSImageAnalysis, PartsMatchTheSameAreaAnalysedAlone) {
+    const Pixels rgb = Pattern(40, 43, 3), ycc = Pattern(40, 43, 11);
+    const auto info = Analyse(rgb, ycc);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(::testing::Message() << "part " << r << ", " << c);
+            const int x = 6 * c, w = c == 5 ? 10 : 6;
+            const int y = 7 * r, h = r == 5 ? 8 : 7;
+            const auto alone = Analyse(rgb.Crop(x, y, w, h), ycc.Crop(x, y, w, h));
+            EXPECT_EQ(alone->width, w);
+            EXPECT_EQ(alone->height, h);
+            const B& p = info->part[r][c];
+            EXPECT_GT(p.channel[B::kR].variance, 0);
+            // Chroma, hue and the level sums are measured for the whole image only.
+            for (int k = B::kR; k <= B::kCr; ++k) {
+                SCOPED_TRACE(::testing::Message() << "channel " << k);
+                ExpectSameChannel(p.channel[k], alone->whole.channel[k]);
+            }
+            EXPECT_EQ(p.brightLevel, alone->whole.brightLevel);
+            EXPECT_EQ(p.darkLevel, alone->whole.darkLevel);
+        }
+    }
 }
 
 // A uniform grey image: all near grey, no dominant colour, the two cut-offs equal.
@@ -336,6 +486,45 @@
     EXPECT_EQ(info->redPercent + info->greenPercent + info->bluePercent, 0);
     EXPECT_EQ(info->whole.darkLevel, info->whole.brightLevel);
     EXPECT_EQ(info->whole.brightLevel, 90);
+    ExpectPaddingIgnored(rgb, ycc, *info);
+}
+
+// The bytes between the end of a row and the start of the next are not measured.
+TEST(IICSImageAnalysis, RowPaddingIsNotMeasured) {
+    const int sizes[][2] = {{6, 6}, {13, 7}, {31, 22}, {40, 43}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        const Pixels rgb = Pattern(size[0], size[1], 1), ycc = Pattern(size[0], size[1], 2);
+        ExpectPaddingIgnored(rgb, ycc, *Analyse(rgb, ycc));
+    }
+}
+
+// The first image gives the record its size; its pixels and its stride have no influence.
+TEST(IICSImageAnalysis, PixelsOfTheFirstImageDoNotCount) {
+    const Pixels rgb = Pattern(20, 15, 5), ycc = Pattern(20, 15, 17);
+    const Pixels first = Pattern(20, 15, 90).Padded(5, 255);
+    const auto expected = Analyse(rgb, ycc);
+    auto info = std::make_unique<_ANALYSIS_INFO>();
+    AnalyseInto(first.Info(), rgb.Info(), ycc.Info(), 0, info.get());
+    ExpectSameRecord(*info, *expected);
+}
+
+// What the record and the scratch buffer held before the run has no influence.
+TEST(IICSImageAnalysis, LeftoversInRecordAndScratchDoNotCount) {
+    const Pixels rgb = Pattern(20, 15, 5), ycc = Pattern(20, 15, 17);
+    const auto expected = Analyse(rgb, ycc);
+    for (int fill : {0x01, 0x5A, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        auto info = std::make_unique<_ANALYSIS_INFO>();
+        std::memset(info.get(), fill, sizeof(_ANALYSIS_INFO));
+        AnalyseInto(rgb.Info(), rgb.Info(), ycc.Info(), fill, info.get());
+        EXPECT_EQ(info->faceCount, 0);
+        ExpectSameRecord(*info, *expected);
+    }
+    // A record that already holds the analysis of other images.
+    auto reused = Analyse(ycc, rgb);
+    AnalyseInto(rgb.Info(), rgb.Info(), ycc.Info(), 0, reused.get());
+    ExpectSameRecord(*reused, *expected);
 }
 
 // Bright cut-off: the highest level with at least 0.5 % of the pixels at or above it.
